Make the process tests independent of one another. The test for environment edits and default signals sets ZANDREL_TEST_DROP and ignores SIGPIPE for the whole test process, and never undoes either. The test that feeds standard input to a child that has closed it then runs with SIGPIPE already ignored, so it may behave differently when run alone. The two deadline cases can also leave a `sleep 30` running after the kill, depending on how /bin/sh runs its last command. Tests should establish what they need and leave none of this behind, with every present check kept.

The environment test begins with two calls that act on the whole test process: `::setenv("ZANDREL_TEST_DROP", "x", 1)` and `::signal(SIGPIPE, SIG_IGN)`. Both are needed, because the child has to start from a parent that holds the variable and ignores the signal. The trouble is their lifetime. Both are plain calls with nothing tied to the end of the test, so from that point on the variable is set and SIGPIPE is ignored for whatever runs next in the same process.

The signal matters more than the variable. `FeedsStandardInputWhileReading` writes `1 << 20` bytes to a child running `exec 0<&-; echo done`, which closes its end of the pipe without reading. A write to a pipe with no reader raises SIGPIPE, and the default action for SIGPIPE is to terminate the writing process. Only when the signal is ignored, blocked or handled does the write return EPIPE, which the runner can then treat as harmless.

The feeding test says nothing about that precondition. In declaration order it inherits the ignored signal from the environment test. With a filter that selects only the feeding test, or with a test driver that starts one process per test, SIGPIPE has whatever disposition the process started with, which is normally the default. Unless `run` shields its own writes, which still has to be checked, the whole test binary can then die by a signal instead of reporting a result. Even if `run` does shield them, the test should state the condition the daemon runs under, since the comment in the environment test says that the daemon ignores SIGPIPE.

Take the values concretely. Today, after the environment test, `getenv("ZANDREL_TEST_DROP")` returns `"x"` and the disposition of SIGPIPE is `SIG_IGN`. If the process started without the variable and with the default disposition, both should be back in that state once the test ends: `getenv` returns null and SIGPIPE is at `SIG_DFL`. If the variable was already set to some other value, that value should come back, rather than the variable simply being removed.

I could restore both settings by hand in the last lines of the environment test, but that would be fragile. The test uses `ASSERT_TRUE(done.ok())`, and a fatal assertion returns from the test body at once, so the restoring lines would be skipped exactly when something has gone wrong. A leak that appears only after a failure makes the following failures harder to read. Destructors run on that early return as well, so scoped objects are the right tool.

A fixture with `SetUp` and `TearDown` would also survive an early return. However, it would apply the same state to each test that uses it, and the two tests here need different things: one needs the variable and the signal, the other only the signal. Ignoring SIGPIPE once for the whole binary would be simpler still, but it would keep the dependency hidden instead of stating it where it matters. Two small guard classes, `ScopedSignal` and `ScopedEnv`, let each test name its own needs in one line.

For the signal guard I use `sigaction` rather than `signal`, because `sigaction` returns the earlier action complete with its mask and flags, and that structure can be handed back unchanged. The constructor records whether the call succeeded and raises a test failure if it did not, and the destructor restores only after a successful change. Both classes delete copying, since a copy would restore the state twice. The environment guard stores the earlier value as an `std::optional<std::string>`, because the pointer from `getenv` may be invalidated by the following `setenv`, and because an unset variable and an empty one must stay distinct.

In the feeding test the guard goes at the top, before either child is started. The `cat` child reads all its input, so that case does not normally need the guard. If the child ever exited early, though, the test should fail with a comparison and not take the binary down. I also extend the comment above the closed-input case to say why the write is harmless there, because otherwise the connection to the guard several lines earlier is easy to miss.

The deadline cases leak something else. `run_sh("sleep 30", limits)` starts a shell, and whether that shell forks for its last command or replaces itself with it is up to the implementation. `Child::kill` sends SIGKILL to the child alone unless the child leads a process group, and `run_sh` does not ask for one. With a shell that forks, the 200 millisecond deadline therefore kills only the shell, and a `sleep` process stays behind for nearly 30 seconds. The quiet case, which closes its output first, has the same weakness.

Writing `exec sleep 30` in both scripts settles this. The shell replaces itself, so the PID that `run` holds is the sleeping process, and SIGKILL ends it directly. The expectations still follow: `timed_out` is true and the terminating signal is SIGKILL, whether the deadline falls before or after the `exec`. Setting `own_process_group` would also clean up, but these cases would then exercise the group kill instead of the plain one, so I prefer to keep the kill as it is and change only the scripts.

Little else has to change. The guards need `getenv`, `setenv` and `unsetenv`, so I include `<stdlib.h>` explicitly, and `<optional>` and `<string>` now belong among the includes because the new code uses them directly. The helper classes sit beside `run_sh` in the anonymous namespace, so they cannot clash with anything in another test file.

No new test case is needed, because the existing checks pin the behaviour once their preconditions are explicit. The environment test still expects `unset y` from a parent that really holds the variable, and the feeding test still expects `done\n` from the child that closed its input. What is worth confirming is that the feeding test passes when it is selected alone, and that the tests also pass in shuffled order. Neither the runner nor any expectation about it changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace zandrel {
 namespace {
@@ -16,6 +19,52 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : Completed{};
 }
+
+// Sets how this process handles a signal and puts the earlier action back at
+// the end of the scope, also when an ASSERT_* leaves the test early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(number_, &action, &earlier_) == 0;
+    EXPECT_TRUE(changed_) << "cannot set the action of signal " << number_;
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() {
+    if (changed_) ::sigaction(number_, &earlier_, nullptr);
+  }
+
+ private:
+  int number_;
+  bool changed_ = false;
+  struct sigaction earlier_ = {};
+};
+
+// Sets an environment variable of this process for the length of a scope; the
+// earlier value, or its absence, comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(Run, DrainsBothStreamsWithoutStalling) {
   // Each stream far beyond a pipe's buffer, interleaved.
@@ -38,8 +87,8 @@
 }
 
 TEST(Run, EditsTheEnvironmentAndStartsWithDefaultSignals) {
-  ::setenv("ZANDREL_TEST_DROP", "x", 1);
-  ::signal(SIGPIPE, SIG_IGN);
+  ScopedEnv drop("ZANDREL_TEST_DROP", "x");
+  ScopedSignal sigpipe(SIGPIPE, SIG_IGN);
   Command cmd("/bin/sh",
               {"-c", "echo \"${ZANDREL_TEST_DROP-unset} $ZANDREL_TEST_SET\"; grep SigIgn /proc/self/status"});
   cmd.unset("ZANDREL_TEST_DROP").set("ZANDREL_TEST_SET", "y");
@@ -54,11 +103,15 @@
 }
 
 TEST(Run, FeedsStandardInputWhileReading) {
+  // As in the daemon: writing to a pipe that nobody reads must not end this
+  // process, whichever tests ran before this one.
+  ScopedSignal sigpipe(SIGPIPE, SIG_IGN);
   RunLimits limits;
   limits.stdin_data = std::string(1 << 20, 'z');
   auto done = run_sh("cat", limits, Stdin::pipe);
   EXPECT_EQ(done.out, limits.stdin_data);
-  // A child that never reads its input is not an error of the runner.
+  // A child that never reads its input is not an error of the runner: with
+  // SIGPIPE ignored, the write only fails with EPIPE.
   auto closed = run_sh("exec 0<&-; echo done", limits, Stdin::pipe);
   EXPECT_EQ(closed.out, "done\n");
 }
@@ -66,11 +119,13 @@
 TEST(Run, KillsAtTheDeadlineAndAtTheOutputLimit) {
   RunLimits limits;
   limits.deadline = std::chrono::milliseconds(200);
-  auto slow = run_sh("sleep 30", limits);
+  // With exec the shell becomes the sleeping process, so the kill reaches it
+  // and no sleep outlives the test.
+  auto slow = run_sh("exec sleep 30", limits);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(slow.status.signal(), SIGKILL);
   // A child that closed its output pipes is still bounded by the deadline.
-  auto quiet = run_sh("exec >&- 2>&-; sleep 30", limits);
+  auto quiet = run_sh("exec >&- 2>&-; exec sleep 30", limits);
   EXPECT_TRUE(quiet.timed_out);
   EXPECT_EQ(quiet.status.signal(), SIGKILL);
 
